The GTK host session saves a picture of the editor each time it is shown again, but always under the same file name, so only the last step's picture survives. When an earlier step fails its "shown as it was" check, the log gives a pixel count and nothing to look at. I want a picture kept for each such step, reopening rounds included, and beside it one that makes the differences from the opened editor easy to see. An editor that comes back at another size should fail with both sizes stated. `_gtk_shown.png` need not be kept.

`checkShown` runs after each step that brings the editor back. It waits for a frame, saves it with `keep`, and compares it with `opened`. The file name is built from `name` and the fixed ending `_gtk_shown.png`, and the step plays no part in it. In a session called "vst3", each call therefore writes `vst3_gtk_shown.png` over the one before. The checks are non-fatal expectations, so the session goes on after a failure, and the next call replaces the picture that would have explained it.

The failure text does not make up for that. `EXPECT_LE` prints the number of differing pixels and the allowance, which is one hundredth of the area. For an editor of 800 by 600 the allowance is 4800, so 5000 differing pixels fail with those two numbers. They do not say whether a strip was left unpainted or whether small changes are scattered over the whole frame, and those point to very different faults in the plug-in.

I make the file name follow the step. `checkShown` takes the step as a `std::string`, puts it after `_gtk_` and turns its spaces into underscores. The reopening call sits in a loop and passes the same text every time, so it needs the round as well: "reopened " followed by `round + 1`. Round 0 then gives `vst3_gtk_reopened_1.png` and round 1 gives `vst3_gtk_reopened_2.png`, where today both write `vst3_gtk_shown.png`. The trace text gains the same number, so a failure in the log leads straight to its picture. Building the name from the step avoids a second argument that could drift away from the trace.

For the differences I add `markDifferences`, which returns a `Snapshot`, so `keep` can save it like any other. A pixel that matches is dimmed to a quarter of its brightness, and one that differs becomes pure red. A light grey of 0xc0c0c0 that is unchanged becomes 0x303030. No dimmed channel can exceed 0x3f, so the red stands out while the layout stays readable underneath. I compare only the colour bits, because the alpha byte means nothing to someone looking at the picture. `countDiffering` may treat alpha otherwise, which still has to be checked, but the picture is an aid and decides no check.

I save the difference picture at every shown step and not only on failure. If it were written only on failure, one from an earlier run could stay in the artefacts directory beside a newer picture that passed. Saving it each time also shows the small changes that the allowance lets through. The cost is one more PNG per step, which is small beside the waits for the window.

Size needs care. `countDiffering` is meant for snapshots of the same size, yet `checkShown` calls it without looking at the sizes. If the editor came back at 800 by 590 after opening at 800 by 600, the comparison would be made outside that contract, and the message would not mention the size at all. I add an expectation that the sizes match, with both sizes in its text, and count the differing pixels only when they do. This loosens nothing, since a mismatch now fails by itself. A good frame should meet it already, because the wait probably asks for equal sizes before it accepts a frame.

`markDifferences` has to work in the mismatched case too, since that is when a picture helps most. It marks any pixel outside the earlier snapshot as different, and tests the bounds before it reads from `before`. It returns an empty snapshot when it is given one, so a window that could not be captured causes no read past the pixels. The expectation that the editor is drawn whole still reports that case.

The old `_gtk_shown.png` is no longer written, and I do not keep it as an alias, because it would again hold only the last step. Whether anything collects it by name should be checked, though that is unlikely for a picture meant for people. `checkStep` keeps its `const char*` parameter, so its callers other than `checkShown` stay as they are. The comment at the top of the file gains a sentence about the pictures, which tells whoever reads a failure where to look.

@@ -4,7 +4,8 @@
 // its window and keeps the view), minimises it, moves it to another desktop, and at last the
 // host removes the plug-in with its window hidden. After each step the host is alive, no X error
 // was raised, the plug-in's window is the one it had from the start, and once shown it is drawn
-// whole and as before.
+// whole and as before. Each time it is shown again its picture is kept among the test's
+// artefacts, named after the step, beside one that marks what differs from the opened editor.
 
 #include "ClapTestHost.h"
 #include "Vst3ViewHost.h"
@@ -371,6 +372,23 @@
     g_object_unref (image);
 }
 
+// A snapshot beside an earlier one, for the eye: the snapshot dimmed, and in red the pixels that
+// differ from the earlier one or lie outside it.
+x11_probe::Snapshot markDifferences (const x11_probe::Snapshot& s, const x11_probe::Snapshot& before)
+{
+    if (s.empty())
+        return {};
+    auto marked = s;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+        {
+            const auto colour = s.at (x, y) & 0xffffffu;
+            const bool same = x < before.width && y < before.height && (before.at (x, y) & 0xffffffu) == colour;
+            marked.pixels[(std::size_t) (y * s.width + x)] = same ? (colour >> 2) & 0x3f3f3fu : 0xff0000u;
+        }
+    return marked;
+}
+
 // The host's window with the socket the editor is embedded in.
 class GtkHost
 {
@@ -474,14 +492,23 @@
         EXPECT_EQ (gtk_widget_get_parent (host.socket), host.window) << "the host's socket is still in its window";
         EXPECT_EQ (host.editorWindows(), windows) << "the plug-in's windows are the ones it had";
     };
-    const auto checkShown = [&] (const char* step) {
+    const auto checkShown = [&] (const std::string& step) {
         SCOPED_TRACE (step);
         const auto shown = host.waitForFrame (&opened);
-        keep (shown, std::string (name) + "_gtk_shown.png");
+        // Named after the step, so that a later step leaves an earlier one's pictures alone.
+        auto picture = std::string (name) + "_gtk_" + step;
+        std::replace (picture.begin(), picture.end(), ' ', '_');
+        keep (shown, picture + ".png");
+        keep (markDifferences (shown, opened), picture + "_differences.png");
         EXPECT_TRUE (isDrawnWhole (shown)) << "drawn whole once shown again";
-        EXPECT_LE (shown.countDiffering (opened, 0, 0, shown.width, shown.height), shown.width * shown.height / 100)
-            << "shown as it was";
-        checkStep (step);
+        const bool sameSize = shown.width == opened.width && shown.height == opened.height;
+        EXPECT_TRUE (sameSize) << "shown at " << shown.width << "x" << shown.height << ", opened at "
+                               << opened.width << "x" << opened.height;
+        // Only snapshots of the same size can be compared.
+        if (sameSize)
+            EXPECT_LE (shown.countDiffering (opened, 0, 0, shown.width, shown.height), shown.width * shown.height / 100)
+                << "shown as it was";
+        checkStep (step.c_str());
     };
 
     // Closed the way a GTK DAW closes a plug-in's window: hidden, the view kept.
@@ -493,7 +520,7 @@
         checkStep ("closed");
         gtk_widget_show (host.window);
         ASSERT_TRUE (turnLoopUntil ([&] { return host.isViewable(); }));
-        checkShown ("reopened");
+        checkShown ("reopened " + std::to_string (round + 1));
     }
 
     // Minimised: the window manager unmaps it.
